When a row in the command line tests fails, the output often doesn't say which row it was or why. The flag table's messages show at most the first argument. A frame count that is refused by mistake prints its value but can hide the parser's reason. The single parse at the end prints no reason at all.

A failed outcome should show the full argument list with each argument readable, even an empty one, and say whether the parse was wrongly accepted, wrongly refused, or refused with the wrong text. Which parses pass or fail must not change.

Both loops compare `cl.has_value()` with `c.ok` and then look for an expected piece of text in `error`. The verdicts are sound, but the messages are weak, and they are weak in different ways in each test. For a table-driven test this matters, because every row fails at the same source line. The line number says nothing about the row, so the streamed message has to identify it.

In the frame count loop, the outcome check streams only the quoted value. If a good value is refused, the `else` branch searches `error` for `--frames`. If the parser did name the flag, that search succeeds and stays silent, so the reason for the refusal is never printed, although it is sitting in `error`. The other two checks are uneven as well: the `frames` comparison prints `c.value` without quotes, so an empty value is invisible, and the text check prints `error` but not the value that caused it.

In the flag table loop, the outcome check prints `c.args[0]` and `error`. Two rows that start with the same flag therefore get the same label. The text check prints only `error`, and gtest adds the two compared positions, which are both `npos` on failure. The text held in `c.errorPart` is not shown, so a reader has to find the row by hand to learn what was expected. The final parse is the barest of all: `ASSERT_TRUE(cl)` reports that the result is false and nothing more.

Take the list `--level 0`, which the comment above the table says is refused. If the parser began to accept it, the present lines would report that `has_value()` is true where false is expected, labelled just `--level`. A second failure would follow from the search in `error`, which is probably empty after a successful parse. With the new lines there is one failure, saying "accepted, but an error with '--level' is expected" if `--level` is the expected text, followed by "args: '--level' '0'".

Now take the frame value `300`, and suppose it is refused with an error that names `--frames`. Today the output is the two booleans and `'300'`. With the new lines it reads "refused, but must be accepted:" followed by the parser's own text, and then "args: '--headless' '--frames' '300'". That is usually enough to start on the parser without running the test again under a debugger.

I put the comparison into one helper, `CheckOutcome`, which returns a `testing::AssertionResult`. The smaller alternative is to stream more values into each existing `EXPECT_`, but that repeats the same long message in several places, and these messages have already drifted apart. It also cannot easily word the three kinds of failure differently. `SCOPED_TRACE` would supply the argument list, but it would still leave the wrong-text failure without the text that was expected. Since the helper returns a result rather than asserting by itself, the failure is still reported at the line inside the test, and the final parse can use the same helper under `ASSERT_TRUE`.

The argument list gets its own small function, `Quoted`, because the `frames` comparison needs it too and does not go through `CheckOutcome`. It puts quotes around each argument separately, so an empty string shows as `''` and a leading space stays visible. I build the list as a named `args` vector before parsing wherever it is written inline today, so the message and the parse cannot disagree about what was passed.

The conditions have to stay as strict as they are. A row still passes only if acceptance matches `ok`, and a refused row must still contain its expected text. The `frames` comparison keeps running whenever there is a result, even for a row that should have been refused, because the number that came out is a useful clue there. For an accepted row `errorPart` plays no part, so I say so at the field, and the final parse passes an empty string for it. I do not assert that `error` is empty on success: `Parse` promises to fill it with a reason when it returns none, and says nothing about the other case.

No new rows are needed, since the need is in the reporting and not in the coverage, and I would rather not guess at parser wording that no check pins down yet. The file names `std::optional`, `std::string` and `std::vector` directly in the helpers, so it should include those headers itself, although `CommandLine.h` already brings them in. The opening comment describes what the tests check, and it should also say what a failing row prints, so that whoever adds the next table uses the same helpers.

@@ -2,11 +2,43 @@
  * Feeds argument lists to CommandLine::Parse and checks both outcomes: a parsed result, or none
  * with an error text. Each table row carries its expected outcome, and a refused row must also
  * name the flag or rule at fault. Every parse gets a fresh error string, so no message leaks from
- * one row into the next.
+ * one row into the next. A failing row prints its whole argument list, and the parser's error
+ * text if the parse was refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace {
+
+// The whole argument list, each argument in its own quotes, so that "" and " 5" stay readable.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "args:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Compares one parse with its expected outcome and words each kind of mismatch on its own.
+// `errorPart` must stand in the error of a refused parse; it is unused when `ok` holds.
+testing::AssertionResult CheckOutcome(const std::optional<CommandLine>& cl, bool ok,
+                                      const std::string& error, const std::string& errorPart) {
+    if (cl && !ok) {
+        return testing::AssertionFailure() << "accepted, but an error with '" << errorPart << "' is expected";
+    }
+    if (!cl && ok) {
+        return testing::AssertionFailure() << "refused, but must be accepted: " << error;
+    }
+    if (!cl && error.find(errorPart) == std::string::npos) {
+        return testing::AssertionFailure() << "the error lacks '" << errorPart << "': " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommandLineTest, FrameCountsAreWholeNumbersThatFit) {
     struct Case {
@@ -31,12 +63,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        auto cl = CommandLine::Parse({"--headless", "--frames", c.value}, error);
-        EXPECT_EQ(cl.has_value(), c.ok) << "'" << c.value << "'";
+        const std::vector<std::string> args = {"--headless", "--frames", c.value};
+        auto cl = CommandLine::Parse(args, error);
+        EXPECT_TRUE(CheckOutcome(cl, c.ok, error, "--frames")) << Quoted(args);
         if (cl) {
-            EXPECT_EQ(cl->frames, c.frames) << c.value;
-        } else {
-            EXPECT_NE(error.find("--frames"), std::string::npos) << error;
+            EXPECT_EQ(cl->frames, c.frames) << Quoted(args);
         }
     }
 }
@@ -45,7 +76,7 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
-        const char* errorPart;
+        const char* errorPart; // must stand in the error of a refused row; unused when ok
     };
     // A seed may fill 32 unsigned bits, up to 4294967295, and one more is refused; levels count
     // from 1, so 0 is refused.
@@ -65,14 +96,12 @@
     for (const Case& c : cases) {
         std::string error;
         auto cl = CommandLine::Parse(c.args, error);
-        EXPECT_EQ(cl.has_value(), c.ok) << c.args[0] << " " << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
+        EXPECT_TRUE(CheckOutcome(cl, c.ok, error, c.errorPart)) << Quoted(c.args);
     }
     std::string error;
-    auto cl = CommandLine::Parse({"--level", "3", "--autoplay", "--seed", "7"}, error);
-    ASSERT_TRUE(cl);
+    const std::vector<std::string> args = {"--level", "3", "--autoplay", "--seed", "7"};
+    auto cl = CommandLine::Parse(args, error);
+    ASSERT_TRUE(CheckOutcome(cl, true, error, "")) << Quoted(args);
     EXPECT_EQ(cl->level, 3);
     EXPECT_TRUE(cl->autoplay);
     EXPECT_EQ(cl->seed, 7);
